The FIFO-before-fair and round-robin scheduler tests assume that the test thread is still on the CPU its threads are bound to when it wakes them. It can migrate while creating them, so the ordering check can fail spuriously. Make that assumption hold.

Both sched_rt_fifo_before_fair and sched_rt_rr_rotates read smp_processor_id() into cpu first and then call start_bound twice. start_bound binds each new thread to that CPU, but nothing ties the test thread itself to it. Creating a kernel thread means waiting for kthreadd to fork it, so the caller probably sleeps there, and its wake-up may be placed on another CPU. The value in cpu is then stale with respect to the test thread.

This matters because the test raises itself to SCHED_FIFO with MAX_RT_PRIORITY to hold both threads back while it wakes them, and a priority only holds back tasks on the same CPU. Suppose the test starts on CPU 0 and resumes on CPU 1 after start_bound. Today both threads are bound to CPU 0, which may be idle, so wake_up_process(tf) can let the fair thread run before the real-time one is even woken. That is the reverse of the order the comment promises, with no fault in the scheduler. With the test thread restricted to CPU 0, it resumes on CPU 0, and neither thread can start until it gives up its priority.

Reading the CPU number after creating the threads would be smaller, but start_bound creates and binds in one step, and binding may itself wait for the new thread to settle. Restricting the caller's affinity before the first creation covers the whole sequence. I put this in a small scoped type, pinned_here, because KASSERT returns from the middle of a test: the destructor restores the saved cpus_mask on every exit, so later cases do not inherit a narrowed mask.

The result of set_cpus_allowed_ptr is kept in err and asserted before any thread is created, so a refused restriction is reported directly instead of surfacing as a wrong order. On a single-CPU machine the thread has nowhere else to go, so the scheduling there stays as it is. The existing checks need no change, since they already describe the intended order.

@@ -70,6 +70,21 @@
     return t;
 }
 
+// Keeps the calling thread on its present CPU until the end of the scope.
+// Creating a thread sleeps, and the wake-up could land on another CPU.
+struct pinned_here {
+    unsigned int cpu;
+    int err; // 0, or why the thread could not be pinned
+    cpumask saved;
+
+    pinned_here() : cpu(smp_processor_id())
+    {
+        cpumask_copy(&saved, &current->cpus_mask);
+        err = set_cpus_allowed_ptr(current, cpumask_of(cpu));
+    }
+    ~pinned_here() { (void)set_cpus_allowed_ptr(current, &saved); }
+};
+
 } // namespace
 
 KTEST(sched_rt_fifo_before_fair)
@@ -77,14 +92,16 @@
     atomic_t seq = ATOMIC_INIT(0);
     probe fair = {&seq, 0, 0, nullptr, nullptr, 1, false};
     probe fifo = {&seq, 0, 0, nullptr, nullptr, 2, false};
-    unsigned int cpu = smp_processor_id();
+    pinned_here pin;
+    KASSERT(pin.err == 0);
+    unsigned int cpu = pin.cpu;
     task_struct *tf = start_bound(&fair, "ktest-fair", cpu);
     task_struct *tr = start_bound(&fifo, "ktest-fifo", cpu);
     KASSERT(tf && tr);
     sched_set_fifo(tr);
     KEXPECT(tr->policy == SCHED_FIFO && tr->prio == MAX_RT_PRIO - 1 - MAX_RT_PRIO / 2);
     // the fair thread is woken first, yet the real-time one runs first;
-    // this thread outranks both while it wakes them
+    // this thread, pinned to their CPU, outranks both while it wakes them
     sched_param top = {.sched_priority = MAX_RT_PRIORITY};
     KASSERT(sched_setscheduler_nocheck(current, SCHED_FIFO, &top) == 0);
     wake_up_process(tf);
@@ -105,7 +122,9 @@
     unsigned long spin = 4 * HZ;
     probe a = {&seq, 0, spin, log, &log_len, 1, false};
     probe b = {&seq, 0, spin, log, &log_len, 2, false};
-    unsigned int cpu = smp_processor_id();
+    pinned_here pin; // outranking the two below works on their own CPU only
+    KASSERT(pin.err == 0);
+    unsigned int cpu = pin.cpu;
     task_struct *ta = start_bound(&a, "ktest-rr-a", cpu);
     task_struct *tb = start_bound(&b, "ktest-rr-b", cpu);
     KASSERT(ta && tb);
